The listing behind "Add Table" promises to only read, but the tests check that promise on a single directory with one plain database, and the only companion file they look for is a leftover rollback journal. Everywhere else only the returned list is compared, so a listing that rewrote a database or dropped an extra file beside it would still pass. I want each listing case to confirm that the directory's files keep their names and bytes. It should also cover databases with reclaimable pages, custom header numbers and a journal that SQLite keeps on purpose, plus repeated calls.

The promise that listing may only read is checked by LeavesTheDatabaseUntouched and nowhere else. That test builds keep.db with one table t and one row, keeps the bytes of the file, calls tablesWithRows once and compares the bytes again. The parameterised test ListsTablesWithRows ends with one comparison of the returned list against c.expected, and it never looks at the directory after the call.

That leaves two gaps. The first is coverage: the byte comparison runs on one simple database, although the parameterised cases already build more awkward directories, such as the one with good.db, a plain-text bad.db and an empty zero.db. The second is precision: the only file name tested for absence is the database path plus "-journal". Any other name that appears beside the database goes unnoticed.

Two examples show this. Suppose a future listing set a version number in the header of good.db and still returned "./good.db => t". Under the present lines that case passes, because the list is right. With the comparison added, the bytes of good.db differ from the ones read before the call, and the failure message says "good.db has other bytes".

For the second example, suppose the listing left a file named keep.db-wal behind. At present the bytes of keep.db match, keep.db-journal does not exist, and the test passes. When the names are compared as a whole, the text before the call is "keep.db" and the text after it is "keep.db, keep.db-wal", so the test fails and shows the stray file by name.

The obvious small step would be to add more QFile::exists checks, one for each suffix that SQLite is known to use. I prefer not to do that, because such a list is only as good as my memory of the suffixes, and it says nothing about a file that disappears. Reading every file in the directory before and after the call covers additions, removals and changed bytes without naming a suffix.

So I introduce DirectoryFiles, a QMap from file name to bytes, and readFiles, which fills it from a directory. It asks QDir for hidden files too, since a temporary file with a leading dot would otherwise slip through. The function returns a value, so it has to use EXPECT_TRUE for the open: the ASSERT macros need a function that returns void. A file that cannot be opened is still reported with its name.

The comparison lives in expectUnchanged, and it works in two steps on purpose. It compares the joined names first and then the bytes file by file. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print fragments of binary content and leave the reader to work out which file they belong to. If a file has vanished, the name comparison fails even when that file was empty, which matters for zero.db.

In ListsTablesWithRows the first reading has to come after the databases and the other files are written, and right before tablesWithRows. The second reading follows the existing comparison of the list. That comparison uses EXPECT_EQ, so a wrong list does not hide a changed file, and one run can report both.

With the check in the shared body, a new directory is one more ListingCase. I want cases where a write would be tempting or easy to see. In f.db a dropped table leaves a page that a vacuum would reclaim, and a second table has had its only row deleted. The DROP has to be the last statement, because a table created after it would simply take over the free page. The expected list there is "./f.db => t", since emptied has no row and gone no longer exists. In h.db the user_version and application_id fields of the header hold 7 and 42, so resetting either of them changes the bytes.

The journal needs more thought. With PRAGMA journal_mode=PERSIST, SQLite does not delete the rollback journal after a transaction; it overwrites the journal's header with zeros and leaves the file where it is. Such a journal is not hot, so a reader has no reason to roll it back or remove it. The case for j.db therefore expects "./j.db => t" and an untouched j.db-journal. It also shows why a general rule that no journal may exist would be wrong: the right rule is that nothing changes.

That case would prove little if the journal were not there in the first place, since an unchanged directory without a journal passes as well. I therefore give ListingCase an optional last member, companions, with the names that must exist before the listing runs. It has an empty default, so the existing initialisers with four values stay valid. The mixed case uses it too: it puts a.db with its journal next to b.db, which has only an empty table, and notes.txt.

I deliberately leave out a database in WAL mode. Reading one can legitimately make SQLite create its shared-memory and log files, so whether the directory stays the same depends on how tablesWithRows opens the file. I would have to check that before expecting anything, whereas the cases I add rest on the rollback-journal modes, where a plain read has nothing to write.

LeavesTheDatabaseUntouched remains as a test of its own, but a single call would now repeat what every parameterised case does. I let it call the listing twice, because the second call starts from whatever the first one left behind. It first asserts that the names read "keep.db" and nothing else. Together with the unchanged names after each call, that still rules out a "-journal" file, so the old check is kept in a stricter form, and the byte comparison now happens after both calls.

What the tests should pin down is then simple: the right list, the same names and the same bytes, for every directory they build. All of this stays within the test code and relies on tablesWithRows returning what it returns today. The two new includes, QDir and QMap, come from Qt, which the tests already use for QFile and QTemporaryDir. The extra cost is reading a few tiny files twice per case, which I consider negligible.

@@ -2,7 +2,9 @@
 // SQLite files, on fixture directories built per case.
 #include <projects/tablebuilder/localtables.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     // Written byte for byte, for files that SQLite did not make.
     std::vector<std::pair<const char *, QByteArray>> otherFiles;
     QStringList expected;
+    // Files that SQLite itself leaves beside the databases. They have to exist before the listing
+    // runs, since a case about them would otherwise prove nothing.
+    std::vector<const char *> companions = {};
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the title instead of
@@ -44,6 +49,39 @@
     for (const char *statement : sql)
         ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     sqlite3_close(db);
+}
+
+// The files of one directory, from name to bytes.
+using DirectoryFiles = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a temporary file with a leading dot would show as well.
+DirectoryFiles readFiles(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    DirectoryFiles files;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The names as one line of text, which a failure message can show as it is.
+std::string fileNames(const DirectoryFiles &files)
+{
+    return QStringList(files.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The names are compared first, so a file that came or went fails whatever its suffix. The bytes
+// follow file by file, so that a failure names the file instead of dumping a database.
+void expectUnchanged(const DirectoryFiles &before, const DirectoryFiles &after)
+{
+    EXPECT_EQ(fileNames(after), fileNames(before));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
 }
 
 class Listing : public testing::TestWithParam<ListingCase>
@@ -64,8 +102,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    const DirectoryFiles before = readFiles(dir.path());
+    for (const char *name : c.companions)
+        ASSERT_TRUE(before.contains(QString::fromUtf8(name))) << name;
     // Lists are compared in order, so a right set of tables in the wrong order fails too.
     EXPECT_EQ(tablesWithRows(dir.path()), c.expected);
+    // Listing may only read, whatever the directory holds.
+    expectUnchanged(before, readFiles(dir.path()));
 }
 
 // Entries read "./file => table", relative even though the directory is passed as a full path. In
@@ -73,6 +116,11 @@
 // The name it"s is written with a doubled quote in SQL but listed with one. Table y must still be
 // listed beside the table whose name holds a DROP statement, which shows that the name was never
 // run as SQL. b.db is created before a.db, yet a.db comes first.
+//
+// The last four cases are directories in which a write would show. In f.db the DROP comes last, so
+// that no later table takes over the free page. The header of h.db holds two numbers of its own.
+// With journal_mode=PERSIST, SQLite keeps the journal file after a transaction and only clears its
+// header, so the listing has to leave that file alone too.
 INSTANTIATE_TEST_SUITE_P(
     AddTable, Listing,
     testing::Values(
@@ -103,7 +151,29 @@
                     {{"good.db", {"CREATE TABLE t(x)", "INSERT INTO t VALUES(1)"}}},
                     {{"bad.db", QByteArray("this is plain text, not a database file at all").repeated(20)},
                      {"zero.db", QByteArray()}},
-                    {"./good.db => t"}}),
+                    {"./good.db => t"}},
+        ListingCase{"free_pages_are_not_reclaimed",
+                    {{"f.db", {"CREATE TABLE t(x)", "INSERT INTO t VALUES(1)", "CREATE TABLE gone(x)",
+                               "INSERT INTO gone VALUES(1)", "CREATE TABLE emptied(x)",
+                               "INSERT INTO emptied VALUES(1)", "DELETE FROM emptied", "DROP TABLE gone"}}},
+                    {},
+                    {"./f.db => t"}},
+        ListingCase{"header_numbers_are_kept",
+                    {{"h.db", {"PRAGMA user_version=7", "PRAGMA application_id=42", "CREATE TABLE t(x)",
+                               "INSERT INTO t VALUES(1)"}}},
+                    {},
+                    {"./h.db => t"}},
+        ListingCase{"a_journal_kept_by_sqlite_stays",
+                    {{"j.db", {"PRAGMA journal_mode=PERSIST", "CREATE TABLE t(x)", "INSERT INTO t VALUES(1)"}}},
+                    {},
+                    {"./j.db => t"},
+                    {"j.db-journal"}},
+        ListingCase{"a_mixed_directory_stays_as_it_is",
+                    {{"a.db", {"PRAGMA journal_mode=PERSIST", "CREATE TABLE t(x)", "INSERT INTO t VALUES(1)"}},
+                     {"b.db", {"CREATE TABLE empty(x)"}}},
+                    {{"notes.txt", "x"}},
+                    {"./a.db => t"},
+                    {"a.db-journal"}}),
     [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.title); });
 
 // Listing may only read: the database keeps its bytes and gets no companion file.
@@ -112,19 +182,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.db"));
     makeDatabase(path, {"CREATE TABLE t(x)", "INSERT INTO t VALUES(1)"});
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The whole file is kept from before the call, so a change in the header would show as well as
-    // one in the rows.
-    const QByteArray bytes = before.readAll();
-    before.close();
-    EXPECT_EQ(tablesWithRows(dir.path()), QStringList{"./keep.db => t"});
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-    // SQLite puts a rollback journal of this name beside a database during a write; one left
-    // behind would point to a write.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    const DirectoryFiles before = readFiles(dir.path());
+    // The database is alone before the calls, so unchanged names also rule out the "-journal" file
+    // that SQLite puts beside a database during a write.
+    ASSERT_EQ(fileNames(before), "keep.db");
+    // The second call starts from whatever the first one left in the directory.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(tablesWithRows(dir.path()), QStringList{"./keep.db => t"});
+        expectUnchanged(before, readFiles(dir.path()));
+    }
 }
 
 // A raw name and its quoted form as an SQL identifier.
